Growing a selection with Shift is part of using the chart without a mouse, but the tests barely cover it. No selection crosses the pause in the line, starts at the last point, or runs up against the end. The keyboard step cases also never check that moving without Shift leaves nothing selected. Please cover these situations, plus a selection that turns round its starting point in the middle of the line. Check the selected range, the cursor, the statistics and Esc each time. Cases that press one key many times should also be short to write.

The parameterised test StepFromPointToPoint presses the keys of a CursorCase and then checks the cross-hair and the cursor text. A CursorCase describes one outcome, the index of the point the cursor ends on. It cannot say where a selection began, so the table has no place for Shift. The test also does not look at SelectVisible, so a plain Right that started a selection would still pass these checks.

Shift is the keyboard's replacement for dragging a range, and a fit made on the selection uses that range. The frame documents that Shift grows a selection from where the cursor was. The test ShiftGrowsASelectionFromTheCursorThatEscDrops begins with Home and Right, so it works near the start of the line. The situations more likely to go wrong are elsewhere: point 5 has no value and must be stepped over, and point 29 is the last one.

I considered adding an optional anchor to CursorCase and running Shift cases through StepFromPointToPoint. That would make the test branch on whether a selection is expected. It would also apply the cross-hair checks to Shift steps, which is a separate question from the selected range. A SelectionCase with its own anchor and index keeps each table about one thing, and each test body stays free of conditions. The plain step cases need just one extra check, that SelectVisible is false.

Selection cases need several presses of the same key, and the present Press holds only a key and its modifiers. The case TheGapIsSteppedOver shows the cost, because it spells out five separate Lefts. I give Press a times member that defaults to 1, and press() sends the click that many times. A Press written with only a key, or with a key and modifiers, still produces a single click, so the other cases keep their meaning.

TheGapIsSteppedOver can then use the count, and its expectation stays the same. Under the present lines, Home goes to 0, Ctrl+Right goes to 10, and five Lefts give 9, 8, 7, 6 and 4, so the index is 4. With times set to 5 the same five clicks are sent one after another, and the index is again 4. The repeat is a loop of real key clicks, not a single event with a repeat count, so every step still passes through the widget's key handling.

The gap matters in both directions for a selection. From Home, five Shift+Right visit 1, 2, 3, 4 and 6, so the anchor is 0 and the cursor ends on 6. From 10, five Shift+Left visit 9, 8, 7, 6 and 4, so the selection runs from 4 to 10. If a Shift step stopped on the point without a value, the leftward walk would end on 5. Both the index check and the check of the left edge would then fail.

A leftward selection has its anchor on the right, so the expected edges cannot simply be anchor first and cursor second. I take the smaller of anchor and index for the left edge and the larger for the right edge, and convert both with ValueToPixel. This works because point i lies at x = i. For anchor 10 and index 4, the expected edges are ValueToPixel(4) and ValueToPixel(10). std::min and std::max need the algorithm header, which I include for them.

The other three cases cover the end of the line and the turn. End followed by three Shift+Left gives anchor 29 and index 26. End, two Lefts and then five Shift+Right starts at 27 and has room for only two steps, so the cursor must stay on 29 with the selection intact. Home and two PageDowns reach 20; two Shift+Right go to 22, and five Shift+Left come back to 17. The range there must be 17 to 20, with nothing left over from the first two steps.

After the edges, each selection case checks that StatLines is not empty, since the statistics of the range should appear just as they do after a mouse selection. Then it sends Esc through GraphKey, which must report that it used the key, and SelectVisible must be false afterwards. I do not pin down where the cursor is after Esc, nor what a plain step does to an existing selection, because I have no firm basis for either expectation. I also stay with plain Shift+Left and Shift+Right, since Shift combined with Ctrl or the page keys would need checking first.

All of these expectations should hold for the program as it stands, because they combine steps whose results follow from the existing cases with the documented behaviour of Shift and Esc. SelectionCase has a PrintTo that writes its name, as CursorCase does, and the instantiation names each test after its case. A failure therefore says directly whether the gap, the last point or the turn is at fault.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -27,6 +28,17 @@
 struct Press {
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int times = 1; // how often the key is pressed in a row
+};
+
+// One selection grown by keyboard: it must span from the anchor to the point the cursor ends on,
+// whichever of the two lies further left.
+struct SelectionCase {
+    const char* name;
+    std::vector<Press> keys;
+    int anchor; // the point the cursor stood on before the first Shift step
+    int index; // the point the cursor ends on
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // One parameterised case: its keys are pressed in order on a fresh chart, and index is the point
@@ -56,7 +68,11 @@
         frame->Graph()->setFocus();
     }
     // The click is sent to the graph widget itself, whatever holds focus.
-    void press(const Press& p) { QTest::keyClick(frame->Graph(), Qt::Key(p.key), p.modifiers); }
+    void press(const Press& p)
+    {
+        for (int i = 0; i < p.times; ++i)
+            QTest::keyClick(frame->Graph(), Qt::Key(p.key), p.modifiers);
+    }
     int slot = -1;
 };
 
@@ -74,6 +90,8 @@
     // Since y = x * x, an index of 10 must put the cross-hair at y = 100.
     EXPECT_EQ(frame->CrossHair()->Y(), GetParam().index * GetParam().index);
     EXPECT_FALSE(frame->CursorText().isEmpty());
+    // Without Shift, stepping selects nothing.
+    EXPECT_FALSE(frame->Graph()->SelectVisible);
 }
 
 // Ctrl+Right and PageDown each move ten points. From Home, Ctrl+Right ends on 10, and five Lefts
@@ -91,15 +109,48 @@
                       CursorCase{"TheGapIsSteppedOver",
                                  {{Qt::Key_Home},
                                   {Qt::Key_Right, Qt::ControlModifier},
-                                  {Qt::Key_Left},
-                                  {Qt::Key_Left},
-                                  {Qt::Key_Left},
-                                  {Qt::Key_Left},
-                                  {Qt::Key_Left}},
+                                  {Qt::Key_Left, Qt::NoModifier, 5}},
                                  4},
                       CursorCase{"NoStepBeyondTheEnd", {{Qt::Key_End}, {Qt::Key_Right, Qt::ControlModifier}}, 29},
                       CursorCase{"NoStepBeforeTheStart", {{Qt::Key_Home}, {Qt::Key_PageUp}}, 0}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
+class ChartSelectionKeys : public ChartKeys, public ::testing::WithParamInterface<SelectionCase> { };
+
+TEST_P(ChartSelectionKeys, SpanFromTheAnchorToTheCursor)
+{
+    const SelectionCase& c = GetParam();
+    for (const Press& p : c.keys)
+        press(p);
+    EXPECT_EQ(frame->CursorIndex(), c.index);
+    ASSERT_TRUE(frame->Graph()->SelectVisible);
+    const QRect r = frame->Graph()->SelectionRect;
+    EXPECT_EQ(r.left(), X()->ValueToPixel(std::min(c.anchor, c.index)));
+    EXPECT_EQ(r.right(), X()->ValueToPixel(std::max(c.anchor, c.index)));
+    EXPECT_FALSE(frame->StatLines().isEmpty());
+    EXPECT_TRUE(frame->GraphKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(frame->Graph()->SelectVisible);
+}
+
+// Five steps over the gap at 5 cover six indices: 0 to 6 going right, 10 to 4 going left.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChartSelectionKeys,
+    ::testing::Values(
+        SelectionCase{"RightOverTheGap", {{Qt::Key_Home}, {Qt::Key_Right, Qt::ShiftModifier, 5}}, 0, 6},
+        SelectionCase{"LeftOverTheGap",
+                      {{Qt::Key_Home}, {Qt::Key_PageDown}, {Qt::Key_Left, Qt::ShiftModifier, 5}},
+                      10, 4},
+        SelectionCase{"LeftFromTheLastPoint", {{Qt::Key_End}, {Qt::Key_Left, Qt::ShiftModifier, 3}}, 29, 26},
+        SelectionCase{"StopsAtTheLastPoint",
+                      {{Qt::Key_End}, {Qt::Key_Left, Qt::NoModifier, 2}, {Qt::Key_Right, Qt::ShiftModifier, 5}},
+                      27, 29},
+        SelectionCase{"TurnsRoundTheAnchor",
+                      {{Qt::Key_Home},
+                       {Qt::Key_PageDown, Qt::NoModifier, 2},
+                       {Qt::Key_Right, Qt::ShiftModifier, 2},
+                       {Qt::Key_Left, Qt::ShiftModifier, 5}},
+                      20, 17}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChartKeys, ShiftGrowsASelectionFromTheCursorThatEscDrops)
 {
